Opening the same in-memory archive a second time while an earlier open is still in use breaks the earlier one. The new open sends the first reader back to byte 0, and from then on a read or seek through either one moves both. Overlapping opens of one `MemoryZipStream` should be independent: each starts at byte 0 and keeps its own place until it is closed. The caller's `MemoryZipStream`, including its `position`, should no longer be changed by opening, reading or seeking. If memory runs out during an open, that open should fail without throwing.

The cause is in what `Open` returns. It sets `position` to 0 on the `MemoryZipStream` behind `opaque` and then returns `opaque` itself as the handle. Two opens made with the same functions therefore receive the same pointer. `Read`, `Tell` and `Seek` do not even look at the handle, because they ignore their second argument and go through `StreamOf(opaque)`. One `position` has to serve however many readers there are.

Take a buffer of 100 bytes. The first open reads 30 bytes, so `position` is 30. A second open then sets it to 0. `Tell` for the first reader now reports 0, and its next request for 10 bytes copies bytes 0 to 9 instead of bytes 30 to 39. Both the open and the read report success, so the first reader has no sign that it received the wrong bytes.

Seeks leak in the same way. Suppose the first reader is at 30 and the second seeks to 98 with `ZLIB_FILEFUNC_SEEK_SET`. A request for 10 bytes by the first reader then copies only bytes 98 and 99 and leaves the shared `position` at 100. With separate positions, that request copies bytes 30 to 39, the first reader ends at 40, and the second is still at 98.

In single-threaded use this is probably masked much of the time, because minizip tends to seek to an absolute offset before it reads. That is a habit of the library, though, and nothing in these callbacks enforces it. It also does not help when two threads each hold an archive over the same buffer, since one thread can move `position` between the other's seek and read. The bytes are only ever read here, so the position is the only thing that stands in the way of independent readers.

The position therefore belongs to the open and not to the stream. I want `Open` to allocate a small `OpenHandle` that holds a pointer to the caller's `MemoryZipStream` and a `position` starting at 0. minizip already passes the value returned by the open callback to the other callbacks as their stream argument, so `Read`, `Tell` and `Seek` can find their own state there. `opaque` is then needed only by `Open`, to find the bytes.

One alternative is to refuse a second open while the first is active. That would turn a harmless request into a failure, and it would still need somewhere to record that the stream is in use. Another is to make the handle a copy of `MemoryZipStream`, which would be shorter. However, it would fix the `bytes` view at the moment of opening, whereas the present callbacks look at `bytes` on each call. Keeping a pointer to the source preserves that behaviour and leaves the lifetime rule as it is: the stream must outlive the archive opened on it.

Allocation brings a failure that `Open` does not have today. The callback is called from C code, so an exception must not travel out through it. I use `new (std::nothrow)`, and a failed allocation then returns a null pointer, which is already what `Open` returns for a mode it refuses. The mode check comes before the allocation, so a refused open has nothing to release.

`Close` has to change along with this. It currently frees nothing, which is right while the handle is the caller's own object, but it must now delete the `OpenHandle`. It still must not touch the stream or the buffer. The consequence is that an archive which is never closed leaks one small record, where before it leaked nothing from this code. `SkinPackage` passes `stream_.get()` to `FillMemoryZipFunctions`, and it probably closes its archive through minizip in the usual way, but that is worth checking.

A caller could also notice that `MemoryZipStream::position` no longer follows the reading. It keeps whatever value the caller gave it. I considered mirroring the handle's position into it, but with two handles the mirrored value would be meaningless, and writing it would bring back the shared state between threads. The member stays in the public struct so that existing code compiles. I expect that nothing outside reads it, and a quick search should confirm this.

The arithmetic stays as it is. `Read` still limits the count to what remains after the position, so with 100 bytes and a handle at 90, a request for 64 copies 10 bytes and moves that handle to 100. `Seek` takes its total from the same `bytes` and its `ZLIB_FILEFUNC_SEEK_CUR` base from the handle, and a successful seek stores the sum in that handle. The comments that describe a single shared position, and the one saying each callback reaches the stream through `opaque`, become false and need rewriting.

A test can drive the callbacks directly over a 100-byte buffer. It should open twice, read 30 bytes through the first handle, and check that `Tell` gives 30 for the first and 0 for the second. It should then seek the second to 98 and check that the first still reads bytes 30 to 39. Closing the second handle and reading on through the first pins down that `Close` releases only its own record. Setting the stream's `position` to 7 beforehand and finding 7 afterwards shows that the caller's object is left alone, and a new open should still start at byte 0.

@@ -1,20 +1,28 @@
 /*
- * Gives minizip a read-only file over a borrowed byte buffer. Every callback ignores minizip's
- * stream argument and works on the MemoryZipStream passed as opaque. That stream's position is the
- * only state they share: Read and Seek move it, and Tell reports it. Open hands back the same
- * stream as the handle and rewinds it, so each open starts at byte 0.
+ * Gives minizip a read-only file over a borrowed byte buffer. Open takes the MemoryZipStream passed
+ * as opaque and hands back a new handle on it, so each open starts at byte 0. minizip passes that
+ * handle to the other callbacks as their stream argument: Read and Seek move its position, and Tell
+ * reports it. The MemoryZipStream itself is never written to, so handles that are open at the same
+ * time do not disturb each other.
  */
 #include "uikit/MemoryZipIo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace uikit {
 
 namespace {
 
-MemoryZipStream* StreamOf(voidpf opaque) {
-    return static_cast<MemoryZipStream*>(opaque);
+// The state of one open. The bytes stay with the caller's stream, and only the position is private.
+struct OpenHandle {
+    const MemoryZipStream* source;
+    uint64_t position;
+};
+
+OpenHandle* HandleOf(voidpf stream) {
+    return static_cast<OpenHandle*>(stream);
 }
 
 voidpf ZCALLBACK Open(voidpf opaque, const void* /*name*/, int mode) {
@@ -22,21 +30,21 @@
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
         return nullptr;
     }
-    StreamOf(opaque)->position = 0;
-    return opaque;
+    // minizip is C code, so running out of memory fails the open instead of throwing through it.
+    return new (std::nothrow) OpenHandle{static_cast<const MemoryZipStream*>(opaque), 0};
 }
 
-uLong ZCALLBACK Read(voidpf opaque, voidpf /*stream*/, void* buffer, uLong size) {
-    MemoryZipStream* stream = StreamOf(opaque);
-    const uint64_t total = stream->bytes.size();
-    if (stream->position >= total || size == 0) {
+uLong ZCALLBACK Read(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
+    OpenHandle* handle = HandleOf(stream);
+    const uint64_t total = handle->source->bytes.size();
+    if (handle->position >= total || size == 0) {
         return 0;
     }
     // For example, with 100 bytes and the position at 90, a request for 64 copies 10 bytes and
     // leaves the position at 100, so the next read returns 0.
-    const uint64_t count = std::min<uint64_t>(size, total - stream->position);
-    std::memcpy(buffer, stream->bytes.data() + stream->position, count);
-    stream->position += count;
+    const uint64_t count = std::min<uint64_t>(size, total - handle->position);
+    std::memcpy(buffer, handle->source->bytes.data() + handle->position, count);
+    handle->position += count;
     return static_cast<uLong>(count);
 }
 
@@ -44,20 +52,20 @@
     return 0;
 }
 
-ZPOS64_T ZCALLBACK Tell(voidpf opaque, voidpf /*stream*/) {
-    return StreamOf(opaque)->position;
+ZPOS64_T ZCALLBACK Tell(voidpf /*opaque*/, voidpf stream) {
+    return HandleOf(stream)->position;
 }
 
-long ZCALLBACK Seek(voidpf opaque, voidpf /*stream*/, ZPOS64_T offset, int origin) {
-    MemoryZipStream* stream = StreamOf(opaque);
-    const uint64_t total = stream->bytes.size();
+long ZCALLBACK Seek(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+    OpenHandle* handle = HandleOf(stream);
+    const uint64_t total = handle->source->bytes.size();
     uint64_t base = 0;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
             base = 0;
             break;
         case ZLIB_FILEFUNC_SEEK_CUR:
-            base = stream->position;
+            base = handle->position;
             break;
         case ZLIB_FILEFUNC_SEEK_END:
             base = total;
@@ -72,12 +80,14 @@
     if (offset > total || base > total - offset) {
         return -1;
     }
-    stream->position = base + offset;
+    handle->position = base + offset;
     return 0;
 }
 
-// Nothing is freed, because the buffer and the stream belong to the caller.
-int ZCALLBACK Close(voidpf, voidpf) {
+// Only the handle made by Open is freed, because the buffer and the MemoryZipStream belong to the
+// caller.
+int ZCALLBACK Close(voidpf /*opaque*/, voidpf stream) {
+    delete HandleOf(stream);
     return 0;
 }
 
@@ -95,7 +105,8 @@
     functions->zseek64_file = Seek;
     functions->zclose_file = Close;
     functions->zerror_file = TestError;
-    // minizip passes opaque back to every callback, and that is how each callback reaches *stream.
+    // minizip passes opaque back to every callback, but only Open uses it. Each handle keeps the
+    // pointer to *stream that Open received.
     functions->opaque = stream;
 }
 
